When no camera is in an update mode, enumerateDevices picks the audio update device while it is already writing the table. It can record the serial port first, then reset the count and overwrite that record when a HID device with a higher priority turns up. The choice should be settled before the table or the shared name buffer is touched, and a HID device that outranks the serial one should be found without searching for the port first. The debug line about that unused port then goes away. The records a caller gets and QueryMagic's answers must stay as they are.

The audio branch of enumerateDevices mixes two jobs: deciding which audio update device belongs in the table, and writing its record. It looks for the serial port first, copies the port's name into m.nameBuffer, appends a UvcDevSerialAudio record and sets serialAudio. Only then does it compare hidPriority with cdcPriority and look for the HID device. If the HID device is found after a serial record has been written, the branch sets m.count back to 0 and writes a second record over the first.

Take cdcPriority 1 and hidPriority 2, with both devices attached and no camera. Under the present lines findComPort succeeds, the buffer receives the tty node and the count goes from 0 to 1. findHidUpdateDevice then returns a handle, the count drops to 0, the buffer receives the hidraw node and the count becomes 1 again. The final table is correct, but the code reaches it by way of a record that was never wanted.

The reset is the fragile part. Setting m.count to 0 is safe only because the serial search runs when no camera has been recorded, and the two facts are several conditions apart. If someone later relaxes the m.count == 0 test, the reset would silently drop camera records, each of which holds a reference. Nothing at the place of the reset says that it depends on the earlier test.

There is also a visible side effect. findComPort prints a debug line with the port it found, so in the example the output announces a serial port that then appears nowhere in the table. Someone reading that output has to know the priority rule to understand why the port was dropped. Searching in order of rank removes both the needless search and the misleading line.

I therefore want one function that returns the chosen device and never touches the module. findAudioDevice takes the settings and whether a camera is listed, and returns an AudioDevice with a devType, a check value and a name. A devType of 0 means that nothing was found, which matches the way modeType already uses 0 in enumerateDevices. The table is then written once, from a finished answer.

The order follows from a single comparison. hidFirst is true when hidPriority is strictly greater than cdcPriority, which is the test the present condition uses to let HID replace serial. With equal priorities the serial port still comes first. In the example hidFirst is true, findHidAudio finds the device and findAudioDevice returns before it reaches the serial search. If the HID device is absent, the function goes on to the serial port, so a lower rank still serves as a fallback.

The opposite case is cdcPriority 2 and hidPriority 1, which are the defaults of the settings. hidFirst is false, the serial port is tried first, and if it is found the HID search does not run, just as now. If a camera is already listed, the serial search is skipped whatever its priority, and the HID device is still tried. That asymmetry exists in the present conditions, so I carry it over as the cameraListed argument and do not try to tidy it away.

A priority of 0 or below switches a device off, and that has to hold on every route. The serial test keeps cdcPriority > 0 beside its search. The HID test moves into findHidAudio, because that function is called from two places and the rule should not be written twice. With hidPriority 0 and cdcPriority -1, for instance, hidFirst is true, but findHidAudio refuses at once and the serial search is refused as well, so nothing is found.

I considered keeping the present order and only replacing the reset with a local flag that delays the serial record. That would remove the dangerous assignment, but it would still search for a port whose result is thrown away, and the debug line would stay. I also considered sorting a small list of candidates by priority. For two devices, one of which has an extra condition about cameras, a list would hide the rule more than it would express it.

The HID handle needs care because findHidUpdateDevice returns an open descriptor that its caller owns. In the new shape it travels in AudioDevice::check until enumerateDevices either stores it in the record or closes it. When the count has reached kMaxRecords, the handle is still closed, as it is today. The test for that case uses devType and not the value of check, because a handle of 0 is valid and a serial device carries 0 there too.

Writing a record also becomes clearer with two functions in place of appendLocked. appendCameraLocked derives the check value from the camera, so no call can pair a camera with the wrong one. appendUpdateLocked copies the name into m.nameBuffer and points the record at it. With a full table the mode branch no longer fills the buffer, but no record is written in that case that could point to it. The clearing of the buffer when the count is 0 stays where it is.

QueryMagic repeats knowledge about the same two device kinds: which id belongs to which kind, and which kinds count as a returned device. I move both beside the selection, as audioDeviceVisible and isAudioUpdate, so that the rules for audio update devices are found together. audioDeviceVisible goes by the id alone and opens nothing, which matters because QueryMagic serves as the updaters' verify callback and probably runs many times during one upgrade. Its argument is a plain int, so the atomic upgradingDevType is still read once per call.

Callers see the same table contents in each combination of priorities, cameras and attached devices, because the strict comparison, the camera condition and the positive-priority conditions are all preserved. What changes is the sequence of searches when HID outranks serial. I still have to check whether any scripted back end in the tests asserts on that sequence; I expect the tests to look at records and open handles instead.

Tests should pin down the four interesting combinations: HID ranked higher with both devices attached, HID ranked higher but absent, equal priorities with both attached, and a listed camera with both attached. The expected records are HID, serial, serial, and the camera followed by HID. For the first case it is also worth checking that the back end is never asked for the audio serial id, since that is the new behaviour. A table filled to 255 cameras with a matching HID device should end with the opened handle closed.

@@ -2,9 +2,9 @@
  * Rebuilds the module's device table under its list lock and looks up update-mode devices by
  * turning an id string into a UsbId and asking the backend. enumerateDevices keeps each camera
  * that answers the identification request, then adds one update-mode record, or, when there is
- * none, a serial or HID audio update record chosen by the settings' priorities. QueryMagic reads
- * that table together with the enumerated flag, which enumerateDevices sets once the table is
- * complete.
+ * none, a serial or HID audio update record chosen by the settings' priorities. That choice is
+ * complete before the table is written, so no record is ever taken back. QueryMagic reads that
+ * table together with the enumerated flag, which enumerateDevices sets once the table is complete.
  */
 #include "Discovery.h"
 
@@ -23,11 +23,19 @@
 
 namespace {
 
-// The caller holds listLock and has checked that count is below kMaxRecords; check is
-// cameraCheck(camera) for a camera, 0 for a mode record, or the open HID handle.
-void appendLocked(Module& m, uintptr_t check, VexloCamera* camera, int devType, const char16_t* name)
-{
-    m.table[m.count++] = UvcDevInst{check, camera, devType, name};
+// For both append functions the caller holds listLock and has checked that count is below
+// kMaxRecords.
+void appendCameraLocked(Module& m, VexloCamera* camera)
+{
+    m.table[m.count++] = UvcDevInst{cameraCheck(camera), camera, UvcDevCamera, nullptr};
+}
+
+// The record's name lives in the shared name buffer, so a table takes one update record at most;
+// check is the open HID handle of an HID audio device, else 0.
+void appendUpdateLocked(Module& m, uintptr_t check, int devType, std::u16string_view name)
+{
+    copyBounded(m.nameBuffer, kNameChars, name);
+    m.table[m.count++] = UvcDevInst{check, nullptr, devType, m.nameBuffer};
 }
 
 // Each listed camera is either kept in the table or released at once, so no camera stays open
@@ -38,10 +46,68 @@
     for (VexloCamera* camera : backend().cameras()) {
         debugLine("video device: %s\n", camera->friendlyName().c_str());
         if (m.count < kMaxRecords && identifyCamera(camera))
-            appendLocked(m, cameraCheck(camera), camera, UvcDevCamera, nullptr);
+            appendCameraLocked(m, camera);
         else
             camera->release();
     }
+}
+
+// The audio update device chosen for the table; devType 0 when there is none. For an HID device
+// check is its open handle, which the receiver stores in a record or closes.
+struct AudioDevice
+{
+    int devType = 0;
+    uintptr_t check = 0;
+    std::u16string name;
+};
+
+bool isAudioUpdate(int devType)
+{
+    return devType == UvcDevHidAudio || devType == UvcDevSerialAudio;
+}
+
+// Whether an audio update device of the kind is attached, judged by its id alone: no node is
+// opened. False for every other kind.
+bool audioDeviceVisible(const Settings& s, int devType)
+{
+    std::u16string found;
+    if (devType == UvcDevHidAudio)
+        return findHidPath(s.hidUsbId, found) == 0;
+    if (devType == UvcDevSerialAudio)
+        return findComPort(s.cdcUsbId, found) == 0;
+    return false;
+}
+
+// Leaves out as it was when the HID device is switched off by its priority or not found.
+bool findHidAudio(const Settings& s, AudioDevice& out)
+{
+    if (s.hidPriority <= 0)
+        return false;
+    const int handle = findHidUpdateDevice(s.hidUsbId, out.name, s.hidReportId, s.hidReportSize);
+    if (handle < 0)
+        return false;
+    out.devType = UvcDevHidAudio;
+    out.check = uintptr_t(handle);
+    return true;
+}
+
+// The device with the higher priority is looked for first and the other one only when it is
+// missing; with equal priorities the serial device comes first. The serial device is looked for
+// only when no camera is listed.
+// Example: with cdcPriority 1, hidPriority 2 and both devices present, the HID device is returned
+// and the serial port is not searched. With cdcPriority 2 and hidPriority 1, HID is not searched
+// once serial is found.
+AudioDevice findAudioDevice(const Settings& s, bool cameraListed)
+{
+    AudioDevice device;
+    const bool hidFirst = s.hidPriority > s.cdcPriority;
+    if (hidFirst && findHidAudio(s, device))
+        return device;
+    if (s.cdcPriority > 0 && !cameraListed && findComPort(s.cdcUsbId, device.name) == 0)
+        device.devType = UvcDevSerialAudio;
+    else if (!hidFirst)
+        findHidAudio(s, device);
+    return device;
 }
 
 } // namespace
@@ -135,37 +201,16 @@
         modeType = UvcDevHidMode;
 
     if (modeType != 0) {
-        copyBounded(m.nameBuffer, kNameChars, name);
         if (m.count < kMaxRecords)
-            appendLocked(m, 0, nullptr, modeType, m.nameBuffer);
+            appendUpdateLocked(m, 0, modeType, name);
     } else {
-        const Settings& s = m.settings;
-        bool serialAudio = false;
-        // The serial audio device is looked for only when no camera was recorded, so count is 0
-        // here.
-        if (s.cdcPriority > 0 && m.count == 0 && findComPort(s.cdcUsbId, name) == 0) {
-            copyBounded(m.nameBuffer, kNameChars, name);
-            appendLocked(m, 0, nullptr, UvcDevSerialAudio, m.nameBuffer);
-            serialAudio = true;
-        }
-        // Example: with cdcPriority 1, hidPriority 2 and both devices present, the serial record
-        // is appended, the HID device is found, count drops back to 0, and the HID record takes
-        // its slot and the shared name buffer. With cdcPriority 2 and hidPriority 1, HID is not
-        // searched once serial is found.
-        if (s.hidPriority > 0 && (s.hidPriority > s.cdcPriority || !serialAudio)) {
-            const int handle = findHidUpdateDevice(s.hidUsbId, name, s.hidReportId, s.hidReportSize);
-            if (handle >= 0) {
-                if (serialAudio)
-                    m.count = 0;
-                if (m.count < kMaxRecords) {
-                    copyBounded(m.nameBuffer, kNameChars, name);
-                    appendLocked(m, uintptr_t(handle), nullptr, UvcDevHidAudio, m.nameBuffer);
-                } else {
-                    // A full table cannot take the record, so the handle is closed rather than
-                    // left open with no owner.
-                    backend().closeHandle(handle);
-                }
-            }
+        const AudioDevice audio = findAudioDevice(m.settings, m.count > 0);
+        if (audio.devType != 0 && m.count < kMaxRecords) {
+            appendUpdateLocked(m, audio.check, audio.devType, audio.name);
+        } else if (audio.devType == UvcDevHidAudio) {
+            // A full table cannot take the record, so the handle is closed rather than left open
+            // with no owner.
+            backend().closeHandle(int(audio.check));
         }
         if (m.count == 0)
             m.nameBuffer[0] = 0;
@@ -184,11 +229,7 @@
         m.enumerated = false;
         return 0;
     }
-    std::u16string found;
-    const int devType = m.upgradingDevType;
-    if (devType == UvcDevHidAudio && findHidPath(m.settings.hidUsbId, found) == 0)
-        return 1;
-    if (devType == UvcDevSerialAudio && findComPort(m.settings.cdcUsbId, found) == 0)
+    if (audioDeviceVisible(m.settings, m.upgradingDevType))
         return 1;
     if (!m.enumerated)
         return 0;
@@ -196,8 +237,7 @@
     {
         std::lock_guard<std::mutex> lock(m.listLock);
         for (int i = 0; i < m.count; ++i)
-            if (m.table[i].pDev || m.table[i].devType == UvcDevHidAudio ||
-                m.table[i].devType == UvcDevSerialAudio)
+            if (m.table[i].pDev || isAudioUpdate(m.table[i].devType))
                 ++num;
     }
     if (num == 0)
